The editor's browser tests promise to show exactly which files save as, overwrite and delete change, but most of those checks only compare the number of files and the text of one expected file. A save that also rewrites a neighbouring preset, or swaps one file for another, can pass unnoticed. Cancelling a save as, an overwrite or a delete should be covered too, along with the question each button asks. Starring or loading a preset should be shown to leave preset files alone. User presets are people's own work, so failures should name the file that was touched.

The test for save as, overwrite and delete carries the claim "change exactly their file" in its name, so I start by asking what its assertions really prove. After the first save it compares `after.size()` with `before.size() + 1`. After the overwrite it compares the size of a fresh listing with `after.size()` and checks that the text of `alpha` differs. The save as "BETA" follows the same pattern with `betaText`. A count plus one file's text is weaker than the claim.

The second save shows the gap best. At that point the folder holds at least `Alpha.mbcprs` and `beta.mbcprs`. Suppose a fault writes the new state into both files. The count is unchanged, so the size check passes. The text of `beta` differs from `betaText`, so that check passes as well. The last check in that step is `alpha.existsAsFile()`, which is also true. The comment says Alpha is left untouched, yet nothing there would fail if it were overwritten.

What I want is a comparison per file: take the state of the folder before a flow, look again afterwards, and say which paths were added, overwritten or removed. For the faulty save above, the result would be two entries, one overwritten entry for `Alpha.mbcprs` and one for `beta.mbcprs`, while the expected text has only the entry for `beta.mbcprs`. The assertion fails and its message names the extra file. For a correct save both sides hold the single `beta.mbcprs` entry.

The first save behaves the same way. Today, a fault that removes one existing file and writes two new ones would still give a count one higher than before. With the comparison per file, the text would contain a removed entry and two added entries, against an expectation of one added entry for `Alpha.mbcprs`.

The existing `listFiles` helper is the obvious candidate for this, and I consider building on it. It returns one string per file that combines the relative path, the size and a hash of the contents. That is ideal for asking whether two listings are equal, and the check after the click on the disabled SAVE button keeps using it that way. To find out which file changed, however, I would have to split those strings again and tie this file to their format. A small `FileRecord` class that maps each relative path to its bytes avoids that, and `changes()` can report an overwrite as one entry instead of one missing line and one new line.

I compare bytes through `juce::MemoryBlock` and not text, because a preset file counts as changed when any byte differs, whatever a text decoder makes of it. Reading a file can fail, and a silent failure would look like an empty file, so the reader expects `loadFileAsData` to succeed and names the path when it does not. If the folder does not exist yet, the search finds nothing and the record is simply empty, which is a valid starting point for a first save.

The result is a single string, with entries joined by a comma. An empty string means that no file changed, and a gtest failure prints both sides in a readable form. The expected text comes from `fileChange`, which uses the same relative path calculation as the record, so the tests do not spell out folder names.

The other half of the need is cancelling. `confirmWith` only ever presses Return, so the overwrite and delete questions are only exercised when they are accepted. The confirmation dialog documents that CANCEL is the only way out without the action and that Escape does nothing. Neither statement is touched by `confirmWith`. A cancel that still reached the delete would be about the worst fault this browser could have, so it deserves its own case.

To cancel, I need the same opening steps as `confirmWith`: the button is enabled, the click shows the dialog, and the confirm button has the focus. I move these steps into `openQuestion` and let both paths call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. Without the wrapper, `confirmWith` would go on to press Return with no dialog open.

`openQuestion` is also the right place to check which question is asked. One dialog serves both buttons, with a mode for each. If the mode stuck at delete after a cancelled delete, the next SAVE would ask about deleting, and Return might then remove the preset. The new case cancels SAVE first and DELETE second, and then confirms SAVE, which is the order that exposes a stale mode. Since the check sits in the shared helper, the existing confirmations gain it too.

For a concrete run of that case, I save "Alpha" with InputGain at -7 and then move the gain to -3, so the header shows "*ALPHA". After each cancelled question the record must report an empty string, the current preset must be the same object, the gain must still be -3 and both buttons must stay enabled. Confirming SAVE afterwards must report exactly one overwritten file, and the header loses its star.

A cancelled save as needs slightly different handling, because its dialog has a name field. I enter "Gamma", press CANCEL and expect no file, no user preset named GAMMA and the modified Alpha still current. Then I save as "Gamma" properly and expect one added file, which shows that cancelling does not leave the dialog unusable. I make no claim about what the name field holds when it is reopened, since that is a separate question.

Two more short cases round off the file side. Deleting Alpha and saving that name again should report first one removed and then one added file, and SAVE should be enabled again. Starring the user preset and then loading a neighbouring row should leave the record empty, because favourites belong in the settings file and loading only reads. I take the row from the list's current selection and not from a fixed number, as the position of ALPHA depends on the other presets. The save as "default" also gains the exact check, since a special name is a likely place for a stray file.

Nothing in the product has to change, and no present check gets weaker: the count and text comparisons I replace all follow from the exact change text. The Escape step is the one I rely on documentation for, so it should still be checked against the running dialog. The record reads whole files, which is probably cheap for a folder with only a handful of small presets.

@@ -1,6 +1,7 @@
 // Every preset flow through the product's editor, with HOME in a temporary
 // folder: the browser's filters, favourites and the settings file, save as,
-// overwrite and delete and exactly which files they change, and the faults
+// overwrite and delete and exactly which files they change, the same flows
+// cancelled (which change no file), and the faults
 // that must not come back (SAVE after DELETE, save as "default", refused names,
 // failed writes).
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,63 @@
         // folder the product keeps there.
         return documentsProductFolder().getParentDirectory();
     }
+
+    /** One entry of FileRecord::changes: what happened ("added", "overwritten" or "removed") to which file. */
+    juce::String fileChange (const juce::String& kind, const juce::File& file)
+    {
+        return kind + " " + file.getRelativePathFrom (productFolder());
+    }
+
+    /** Every file below the company folder with its contents, as they are when the record is made.
+        Made before a flow, it tells afterwards which files the flow touched, and how. */
+    class FileRecord
+    {
+    public:
+        FileRecord() : recorded (readFiles()) {}
+
+        /** What differs on disk now, as fileChange entries joined with ", "; empty when nothing does.
+            Overwritten and removed files come first, then the added ones, each group by path. */
+        juce::String changes() const
+        {
+            const auto now = readFiles();
+            juce::StringArray entries;
+
+            for (const auto& [path, content] : recorded)
+            {
+                const auto found = now.find (path);
+
+                if (found == now.end())
+                    entries.add (fileChange ("removed", productFolder().getChildFile (path)));
+                else if (found->second != content)
+                    entries.add (fileChange ("overwritten", productFolder().getChildFile (path)));
+            }
+
+            for (const auto& entry : now)
+                if (recorded.count (entry.first) == 0)
+                    entries.add (fileChange ("added", productFolder().getChildFile (entry.first)));
+
+            return entries.joinIntoString (", ");
+        }
+
+    private:
+        using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+        static Contents readFiles()
+        {
+            Contents contents;
+
+            for (const auto& file : productFolder().findChildFiles (juce::File::findFiles, true))
+            {
+                const auto path = file.getRelativePathFrom (productFolder());
+                // An unreadable file must not pass for an empty one.
+                EXPECT_TRUE (file.loadFileAsData (contents[path])) << path;
+            }
+
+            return contents;
+        }
+
+        Contents recorded;
+    };
 
     /** Starts every test with no user presets and no stored favourites (a base of the
         test before the editor fixture, so it cleans before the processor starts). */
@@ -118,14 +178,42 @@
             tick();
         }
 
+        // Clicks SAVE or DELETE and checks that the dialog asks that button's own question: one
+        // dialog serves both, so a mode left over from the other button would show here.
+        void openQuestion (juce::TextButton& button)
+        {
+            ASSERT_TRUE (button.isEnabled());
+            driver->click (at (button));
+
+            auto& dialog = *browser->confirmDialog;
+            ASSERT_TRUE (dialog.isVisible());
+            ASSERT_TRUE (dialog.confirmButton->hasKeyboardFocus (false));
+
+            const bool deleting = &button == browser->deleteButton.get();
+            const int expectedMode = deleting ? ConfirmDialog::deleteMode : ConfirmDialog::overwriteMode;
+            const juce::String expectedQuestion (deleting ? ConfirmDialog::deleteQuestion : ConfirmDialog::overwriteQuestion);
+            ASSERT_EQ (dialog.mode, expectedMode);
+            EXPECT_EQ (dialog.messageLabel->getText(), expectedQuestion);
+        }
+
+        // Opens the question and leaves it without the action. Escape does nothing, so the dialog
+        // is still open for the click on CANCEL.
+        void cancelQuestion (juce::TextButton& button)
+        {
+            ASSERT_NO_FATAL_FAILURE (openQuestion (button));
+            driver->pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
+            UITest::pumpMessages (20);
+            ASSERT_TRUE (browser->confirmDialog->isVisible());
+            driver->click (at (*browser->confirmDialog->cancelButton));
+            ASSERT_TRUE (UITest::pumpUntil ([this] { return ! browser->confirmDialog->isVisible(); }));
+            tick();
+        }
+
         // The confirm button has focus when the dialog opens, so Return confirms; tick then lets
         // the editor show the result.
         void confirmWith (juce::TextButton& button)
         {
-            ASSERT_TRUE (button.isEnabled());
-            driver->click (at (button));
-            ASSERT_TRUE (browser->confirmDialog->isVisible());
-            ASSERT_TRUE (browser->confirmDialog->confirmButton->hasKeyboardFocus (false));
+            ASSERT_NO_FATAL_FAILURE (openQuestion (button));
             driver->pressKey (juce::KeyPress (juce::KeyPress::returnKey));
             ASSERT_TRUE (UITest::pumpUntil ([this] { return ! browser->confirmDialog->isVisible(); }));
             tick();
@@ -241,9 +329,9 @@
 
 TEST_F (EditorBrowserTest, SaveAsOverwriteAndDeleteChangeExactlyTheirFile)
 {
-    // The listing of the whole company folder before saving, used to show that exactly one file is
-    // added.
-    const auto before = listFiles (productFolder());
+    // Each step is compared with a record of the whole company folder made just before it, so a
+    // file touched besides the expected one is named in the failure.
+    const FileRecord beforeSave;
     fixture.setPlainValue ("InputGain", -7.0f);
     saveAs ("Alpha");
 
@@ -251,8 +339,7 @@
     // upper case.
     const auto alpha = userPresetFolder().getChildFile ("Alpha.mbcprs");
     ASSERT_TRUE (alpha.existsAsFile());
-    auto after = listFiles (productFolder());
-    EXPECT_EQ (after.size(), before.size() + 1);
+    EXPECT_EQ (beforeSave.changes(), fileChange ("added", alpha));
     ASSERT_NE (manager().getCurrentPreset(), nullptr);
     EXPECT_EQ (manager().getCurrentPreset()->path, alpha.getFullPathName());
     EXPECT_EQ (headerName(), "ALPHA");
@@ -265,11 +352,10 @@
     tick();
     // A changed parameter marks the header name with a leading *, which a confirmed SAVE removes.
     EXPECT_EQ (headerName(), "*ALPHA");
-    const auto oldText = alpha.loadFileAsString();
+    const FileRecord beforeOverwrite;
     confirmWith (*browser->saveButton);
-    EXPECT_NE (alpha.loadFileAsString(), oldText);
-    // The overwrite changes the file's contents but not the number of files.
-    EXPECT_EQ (listFiles (productFolder()).size(), after.size());
+    // The overwrite changes this file's contents; no file is added or removed.
+    EXPECT_EQ (beforeOverwrite.changes(), fileChange ("overwritten", alpha));
     EXPECT_EQ (headerName(), "ALPHA");
 
     // A file that differs only in letter case is overwritten, not doubled.
@@ -280,25 +366,23 @@
     manager().scanUserPresets();
     manager().presetListChanged = true;
     tick();
-    after = listFiles (productFolder());
-    const auto betaText = beta.loadFileAsString();
+    const FileRecord beforeSecondSave;
     fixture.setPlainValue ("InputGain", -9.0f);
-    // Save as BETA is matched to beta.mbcprs despite the different case. The file count stays the
-    // same, beta's contents change, beta becomes current, and Alpha is left untouched.
+    // Save as BETA is matched to beta.mbcprs despite the different case. Only beta's contents
+    // change, so Alpha is left untouched, and beta becomes current.
     saveAs ("BETA");
-    EXPECT_EQ (listFiles (productFolder()).size(), after.size());
-    EXPECT_NE (beta.loadFileAsString(), betaText);
+    EXPECT_EQ (beforeSecondSave.changes(), fileChange ("overwritten", beta));
     ASSERT_NE (manager().getCurrentPreset(), nullptr);
     EXPECT_EQ (manager().getCurrentPreset()->path, beta.getFullPathName());
     EXPECT_TRUE (alpha.existsAsFile());
 
     // DELETE removes the current preset's file and nothing else.
-    const auto alphaText = alpha.loadFileAsString();
+    const FileRecord beforeDelete;
     // DELETE acts on the current preset, which is now beta. The header name becomes empty, and no
     // user preset named BETA remains.
     confirmWith (*browser->deleteButton);
     EXPECT_FALSE (beta.exists());
-    EXPECT_EQ (alpha.loadFileAsString(), alphaText);
+    EXPECT_EQ (beforeDelete.changes(), fileChange ("removed", beta));
     EXPECT_EQ (manager().getCurrentPreset(), nullptr);
     EXPECT_EQ (headerName(), "");
     EXPECT_EQ (find ("BETA", Preset::userFile), nullptr);
@@ -316,8 +400,118 @@
     EXPECT_EQ (listFiles (productFolder()), afterDelete);
 }
 
+TEST_F (EditorBrowserTest, ACancelledSaveAsWritesNothingAndKeepsTheCurrentPreset)
+{
+    fixture.setPlainValue ("InputGain", -7.0f);
+    saveAs ("Alpha");
+    auto* const current = manager().getCurrentPreset();
+    ASSERT_NE (current, nullptr);
+    // A modified current preset, so the test also sees whether cancelling drops the changes.
+    fixture.setPlainValue ("InputGain", -2.0f);
+    tick();
+    ASSERT_EQ (headerName(), "*ALPHA");
+
+    const FileRecord beforeCancel;
+    driver->click (at (*browser->saveAsButton));
+    ASSERT_TRUE (browser->saveAsDialog->isVisible());
+    browser->saveAsDialog->nameEditor->setText ("Gamma", true);
+    UITest::pumpMessages (20);
+    driver->click (at (*browser->saveAsDialog->cancelButton));
+    ASSERT_TRUE (UITest::pumpUntil ([this] { return ! browser->saveAsDialog->isVisible(); }));
+    tick();
+
+    EXPECT_EQ (beforeCancel.changes(), "");
+    EXPECT_EQ (find ("GAMMA", Preset::userFile), nullptr);
+    EXPECT_EQ (manager().getCurrentPreset(), current);
+    EXPECT_EQ (headerName(), "*ALPHA");
+    EXPECT_NEAR (fixture.getPlainValue ("InputGain"), -2.0f, 0.01f);
+
+    // The dialog works as before when it is opened again: the same name is now saved, beside Alpha.
+    saveAs ("Gamma");
+    EXPECT_EQ (beforeCancel.changes(), fileChange ("added", userPresetFolder().getChildFile ("Gamma.mbcprs")));
+    EXPECT_EQ (headerName(), "GAMMA");
+    EXPECT_NEAR (fixture.getPlainValue ("InputGain"), -2.0f, 0.01f);
+}
+
+TEST_F (EditorBrowserTest, ACancelledOverwriteOrDeleteLeavesTheFileAndTheLiveState)
+{
+    fixture.setPlainValue ("InputGain", -7.0f);
+    saveAs ("Alpha");
+    auto* const current = manager().getCurrentPreset();
+    ASSERT_NE (current, nullptr);
+    fixture.setPlainValue ("InputGain", -3.0f);
+    tick();
+
+    const FileRecord beforeQuestions;
+
+    for (auto* button : { browser->saveButton.get(), browser->deleteButton.get() })
+    {
+        SCOPED_TRACE (button->getButtonText());
+        ASSERT_NO_FATAL_FAILURE (cancelQuestion (*button));
+        EXPECT_EQ (beforeQuestions.changes(), "");
+        EXPECT_EQ (manager().getCurrentPreset(), current);
+        EXPECT_EQ (headerName(), "*ALPHA");
+        EXPECT_NEAR (fixture.getPlainValue ("InputGain"), -3.0f, 0.01f);
+        EXPECT_TRUE (browser->saveButton->isEnabled());
+        EXPECT_TRUE (browser->deleteButton->isEnabled());
+    }
+
+    // DELETE was the question cancelled last; SAVE must overwrite all the same.
+    confirmWith (*browser->saveButton);
+    EXPECT_EQ (beforeQuestions.changes(), fileChange ("overwritten", userPresetFolder().getChildFile ("Alpha.mbcprs")));
+    EXPECT_EQ (headerName(), "ALPHA");
+}
+
+TEST_F (EditorBrowserTest, ADeletedNameCanBeSavedAgain)
+{
+    const auto alpha = userPresetFolder().getChildFile ("Alpha.mbcprs");
+    saveAs ("Alpha");
+    ASSERT_TRUE (alpha.existsAsFile());
+
+    const FileRecord beforeDelete;
+    confirmWith (*browser->deleteButton);
+    EXPECT_EQ (beforeDelete.changes(), fileChange ("removed", alpha));
+    ASSERT_EQ (manager().getCurrentPreset(), nullptr);
+
+    // Saving the name again brings back its one file and a current preset SAVE and DELETE act on.
+    const FileRecord beforeSave;
+    saveAs ("Alpha");
+    EXPECT_EQ (beforeSave.changes(), fileChange ("added", alpha));
+    ASSERT_NE (manager().getCurrentPreset(), nullptr);
+    EXPECT_EQ (manager().getCurrentPreset()->path, alpha.getFullPathName());
+    EXPECT_TRUE (browser->saveButton->isEnabled());
+    EXPECT_TRUE (browser->deleteButton->isEnabled());
+}
+
+TEST_F (EditorBrowserTest, StarringAndLoadingPresetsChangeNoPresetFile)
+{
+    saveAs ("Alpha");
+    auto* const alpha = manager().getCurrentPreset();
+    ASSERT_NE (alpha, nullptr);
+    // The saved preset is current, so its row is the selected one wherever the order puts it.
+    const auto row = browser->presetsList->getSelectedRow();
+    ASSERT_GE (row, 0);
+    ASSERT_EQ (shownPresets()[(size_t) row], (PresetObject*) alpha);
+
+    const FileRecord before;
+    driver->click (rowPoint (*browser->presetsList, row, 8.0f));
+    tick();
+    EXPECT_TRUE (alpha->favourite);
+    // The favourite goes to the settings file, not into the preset's own file.
+    EXPECT_TRUE (storedFavourites().contains (alpha->getFavouriteLine())) << storedFavourites();
+    EXPECT_EQ (before.changes(), "");
+
+    // A neighbouring row, loaded with the mouse.
+    const int other = row == 0 ? 1 : row - 1;
+    driver->click (rowPoint (*browser->presetsList, other, 200.0f));
+    tick();
+    EXPECT_EQ ((PresetObject*) manager().getCurrentPreset(), shownPresets()[(size_t) other]);
+    EXPECT_EQ (before.changes(), "");
+}
+
 TEST_F (EditorBrowserTest, SaveAsDefaultSelectsTheUserPresetAndKeepsTheLiveState)
 {
+    const FileRecord beforeSave;
     fixture.setPlainValue ("InputGain", -5.0f);
     // Saving under "default" gives a user preset named DEFAULT in default.mbcprs. It becomes both
     // current and selected, and the live InputGain of −5 is kept.
@@ -329,6 +523,7 @@
     EXPECT_EQ (current->name, "DEFAULT");
     EXPECT_EQ (manager().getSelectedPreset(), current);
     EXPECT_TRUE (userPresetFolder().getChildFile ("default.mbcprs").existsAsFile());
+    EXPECT_EQ (beforeSave.changes(), fileChange ("added", userPresetFolder().getChildFile ("default.mbcprs")));
     EXPECT_NEAR (fixture.getPlainValue ("InputGain"), -5.0f, 0.01f);
     EXPECT_TRUE (browser->saveButton->isEnabled());
 }
